A document built by ReadOnlyDocument leaves each block to pick its own direction from the first strongly directional character in it. A JSON member with a Hebrew or Arabic name is therefore laid out right to left, with its trailing comma at the left end. Lines sharing that block turn with it, and the pieces of one long line can run different ways. Code should read left to right throughout such a document, both as drawn and when the caret moves with the arrow keys. A direction set explicitly in the format should still be honoured, and text() must return what it returns today.

The constructor passes format.option to setDefaultTextOption() as it arrives. DocumentFormat describes that option as tab stops and no wrapping, so its text direction is probably still Qt's default, Qt::LayoutDirectionAuto. With that value a text layout takes its base direction from the first strongly directional character of its text. That is a sensible rule for prose, but source code is read from the left whatever language its strings are in.

Take a JSON line whose member name is a Hebrew word and whose value is "ok", followed by a comma. The quotes and spaces before the name have no strong direction, so the first strong character is Hebrew and the line becomes right to left. The name's opening quote is then drawn at the right end and the comma at the left end. With a base direction of Qt::LeftToRight, the quote stays at the left, the Hebrew word keeps its own internal order, and the value and the comma follow to its right.

The way this constructor prepares a text makes the effect worse. When packed_ is true, packLines() joins CodeView::kLinesPerBlock lines, which is 64, into one block with line separators. The direction belongs to the block's layout, not to the single line. If the first strong character of such a block is Hebrew, the purely Latin lines after it are laid out right to left as well. If the same Hebrew line comes later in the block, nothing turns. What the user sees then depends on where a block happens to begin.

Long lines have the opposite problem. When hasLongLine() is true, piecedText() cuts the line into blocks of their own, and each piece decides for itself. A piece that starts inside an Arabic string runs right to left while the piece before it runs left to right, although both belong to the same line. A direction chosen once for the whole document removes both cases, because it no longer depends on how the text is cut.

Setting the direction on the default text option is necessary but not sufficient. QPlainTextDocumentLayout uses that option to lay blocks out, but QTextCursor asks QTextBlock::textDirection() when it interprets a move to the left or right. That function looks at the block format first and falls back to scanning the text when the format names no direction. If only the option changed, the Hebrew line would be drawn left to right while the Left key still moved the caret forward in it. The option and the block formats therefore have to carry the same value, so I compute it once in the constructor and use it for both.

I considered giving the first block its format before insertText() runs, since inserted blocks inherit the format at the cursor. That would cost almost nothing, but in the long-line branch markContinuedBlocks() runs after the insertion, and I would have to check that it preserves what is already in the block format. Merging the direction over the whole document once the text is in does not depend on that. mergeBlockFormat() adds the one property and leaves the others alone, so a mark kept in the block format survives too. The price is one pass over the blocks on the building thread, which is the thread this class exists to put such work on, and packing keeps the number of blocks low for texts of ordinary lines.

The cursor used for the merge should live only inside its helper. A QTextCursor registers itself with its document, and the constructor later moves the document to viewThread, after which the building thread must not touch it. The existing insertText() calls use temporaries, which has the same effect, and a local in a small function fits that pattern.

A caller may have asked for a direction on purpose. If format.option already names Qt::RightToLeft or Qt::LeftToRight, I keep it and apply it to the blocks as well. Only the automatic value is replaced. The format parameter is a const reference and stays as it is, so the adjusted option is a copy. An empty text still has one block, and the merge reaches it through the cursor's position, so it needs no special case.

The characters in the document do not change, so the decisions about textInDocument_, text_ and packed_ stay the same, and so do the line counts from countBlockLines(). This work covers documents built here. A text that goes in through CodeView::setText() uses the view's own document, and whether that one needs the same rule still has to be checked separately.

Tests should build a document from a line with a Hebrew name and expect Qt::LeftToRight from both defaultTextOption().textDirection() and the block's textDirection(). The same check belongs on every block of a text long enough to be packed and of a text with one very long line, where the continued blocks must also keep their marks. One more case should pass Qt::RightToLeft in the format and find it in both places. In all of them text() should equal the string that was given.

@@ -2,8 +2,10 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QThread>
 
 #include "codeview/code_view.h"
@@ -11,6 +13,37 @@
 #include "codeview/packed_text.h"
 
 namespace codeview {
+
+namespace {
+
+// The direction all lines of a document run in. Left to itself, a block
+// takes it from its first strongly directional character: a Hebrew or Arabic
+// string would turn the code around it, with every line that shares its
+// block, and the pieces of one long line could run different ways. Code
+// reads from the left, unless `option` names a direction itself.
+Qt::LayoutDirection lineDirection(const QTextOption& option) {
+    const Qt::LayoutDirection asked = option.textDirection();
+    return asked == Qt::LayoutDirectionAuto ? Qt::LeftToRight : asked;
+}
+
+// `option` with its lines running in `direction`: how they are drawn.
+QTextOption directedOption(QTextOption option, Qt::LayoutDirection direction) {
+    option.setTextDirection(direction);
+    return option;
+}
+
+// Makes the blocks of `doc` run in `direction` for the caret too: the arrow
+// keys go by the block's format, not by the document's text option. What
+// else the formats hold stays.
+void setBlockDirection(QTextDocument& doc, Qt::LayoutDirection direction) {
+    QTextBlockFormat directed;
+    directed.setLayoutDirection(direction);
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(directed);
+}
+
+}  // namespace
 
 ReadOnlyDocument::ReadOnlyDocument() = default;
 
@@ -23,7 +56,8 @@
     document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
     document->setDocumentMargin(format.margin);
     document->setDefaultFont(format.font);
-    document->setDefaultTextOption(format.option);
+    const Qt::LayoutDirection direction = lineDirection(format.option);
+    document->setDefaultTextOption(directedOption(format.option, direction));
 
     // As CodeView::setText() puts a text in: "\r\n" is one line break, and a
     // text the document would give back changed is kept as it came.
@@ -38,7 +72,8 @@
     }
     packed_ = shown.count(u'\n') >= CodeView::kPackFromLines;
     const int linesPerBlock = packed_ ? CodeView::kLinesPerBlock : 0;
-    // A long line goes in pieces, as the view's own text would.
+    // A long line goes in pieces, as the view's own text would. Each piece
+    // is a block, so the direction is set for all blocks once they are in.
     const bool pieces = hasLongLine(shown);
     if (pieces) {
         if (textInDocument_) {
@@ -57,6 +92,9 @@
         QTextCursor(document.get()).insertText(shown);
         shown = QString();
     }
+    // After the marks of continued blocks, which may be in the formats too:
+    // the direction is merged into what is there.
+    setBlockDirection(*document, direction);
     if (packed_ && !textInDocument_) {
         blockLines_ = countBlockLines(*document);
     }
